The rules for picking values out of a message header are repeated in ways that can drift apart. To look for one more field at line starts, a maintainer must keep a local variable, a hand-written count, a hard-coded first letter and a copied branch in step, and a slip in any of them loses the field silently. The choice between the received date and the "date:" value is also made separately in GetDateView and GetRawDate. Please state each of these rules once. All values must stay byte for byte as they are today.

The constructor of CHeaderFields does two searches in one long body. The first walks the line feeds and looks for FromName, SubjectName and PriorityName at line starts. The second walks the colons and looks for ReceivedName and DateName anywhere. Both give correct results today, so what needs attention is how the rules are written down, not what they return.

The line-start search depends on facts that are stated several times. Each of the three names has its own local position variable and its own branch in the checkLineStart lambda. Each branch tests a literal first letter, 'f', 's' or 'x', before it calls NameAt. Separately, nMissing starts at a literal 3, which has to equal the number of branches.

Suppose somebody adds a fourth name and forgets nMissing. The loop then stops once any three names are found, so the fourth is found only if it stands early enough in the header. Suppose instead that somebody changes the text of a name constant but not the letter in its branch. That branch can then never match, and the field is simply absent. Neither slip fails to compile, and neither is obvious in a review.

The colon search has the same shape on a smaller scale: two nearly identical conditions, each with its own length check, plus a stop condition that names both members. The date has a related problem. GetDateView normalises the received text and falls back to DateFieldRawDate when the result is empty, and GetRawDate makes the same decision again in different words. The mailbox appender takes its record date from GetDateView, while the store commands derive an ISO date from GetRawDate. If the two decisions ever differed, one message could carry two different dates.

I want a small value, NameSearch, that pairs a name with the position where its first occurrence ends, with npos meaning not found yet. One helper, TakeNameAt, records a match if the name is still missing and stands at a given position. FindAtLineStarts and FindAnywhere then take a list of such searches and derive the number of missing names from the size of that list. The literal 3 and the literal letters both disappear, because NameAt already compares the first byte, ignoring case.

I considered a table of names indexed by position, but then the constructor would read something like entry 1 for the subject, which is another agreement to keep by hand. Passing pointers to named locals keeps the code readable: from.nEnd is plainly the end of the From name. An initializer_list of pointers needs no allocation of its own, which matters because the class is meant to read headers cheaply. I also considered merging both searches into a single byte loop, but looking only for the two rare bytes is what lets the library skip most of a large text, so I keep two searches.

The present loops call std::memchr and convert the pointers back to offsets. string_view::find with a single character does the same job, and JoinedLineEnd already uses it for line feeds. With it the casts go away and so does the need for cstring, while initializer_list becomes a direct include.

The definition of a line start must stay exact. Today position 0 is checked when the text is not empty. After that, a line feed counts only if a carriage return stands directly before it and at least one byte follows it. NextLineStart keeps both conditions and begins searching one byte behind the current line start. Skipping that byte is safe. At position 0 the present loop also starts at 1, and at any later line start the preceding byte is a line feed, so a feed standing there could not begin a line anyway.

Early stopping must survive as well. A header can be as large as a whole message, so searching on for another feed after the last name has been found could mean walking the entire body for nothing. FindAtLineStarts therefore checks nMissing before it asks for the next line start, and FindAnywhere checks it before it asks for the next colon. An empty text is harmless, because NameAt rejects any name longer than the remaining text and find returns npos.

As an example, take "Subject: a\r\nFROM: b\r\nDate: Mon, 14 Dec 2026 10:00:00 -0800\r\n". At present the check at position 0 takes the 's' branch and sets nSubjectValue to 8. The feed at 11 leads to a check at 12, which sets nFromValue to 17. The line starting at 21 matches none of the three names, and nPriorityValue stays npos. The new search visits the same positions and gives subject.nEnd 8, from.nEnd 17 and priority.nEnd npos.

The colon search on the same text first meets the colon at 7, where nEnd is 8. That is shorter than "received:", and the five bytes before it are not "date:". The colon at 16 matches nothing either, and the colon at 25 gives an end of 26 for DateName. ReceivedName is never found, so the search continues over the colons in the time and then runs out of text. FindAnywhere gives the same pair, npos and 26, and the constructor stores them in m_nReceivedEnd and m_nDateEnd.

For the date choice, ChooseDate returns the raw text and the normalised text of the same source together. In the example the received text is probably an empty view, since m_nReceivedEnd is npos, so its normalised form is empty and the "date:" text is chosen. GetRawDate then returns strRaw and GetDateView cuts strNormalized to nMaxSize, as they do now. When the received text does normalise to something, both members come from it, so the two getters cannot disagree.

There are two small costs. DateFieldRawDate is now evaluated even when the received date wins, and GetRawDate also normalises the "date:" text when it falls back to it. Both should touch little more than one line of the header, which I accept in exchange for a single decision. The buffer's lifetime is safe: strNormalized may point into *pstrJoined, but GetRawDate uses a local buffer only while choosing and returns strRaw, which is never a view into that buffer.

Tests should pin the shared definitions rather than the helpers. Useful cases are names in reversed order and mixed case, a name behind a bare "\n" that must not count as a line start, a repeated From line where the first one wins, and a text ending in "\r\n". For dates, a received line with nothing behind its ";" followed by a "date:" line should make GetRawDate and GetDate agree on the second source. The existing case with joined tab continuations, which yields "15 Dec 2026", covers the buffer path and must keep passing.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +31,23 @@
     return true;
 }
 
+// A field name that is searched for, and where its first occurrence ends;
+// npos until it is found.
+struct NameSearch {
+    std::string_view strName;
+    std::size_t nEnd = std::string_view::npos;
+};
+
+// Records the name as found when it is still missing and stands in strText
+// at nPos; true when it was recorded.
+bool TakeNameAt(NameSearch* pSearch, std::string_view strText, std::size_t nPos)
+{
+    if (pSearch->nEnd != std::string_view::npos || !NameAt(strText, nPos, pSearch->strName))
+        return false;
+    pSearch->nEnd = nPos + pSearch->strName.size();
+    return true;
+}
+
 // The first line feed at or after nFrom that ends a line once tab
 // continuations are joined (one not followed by a tab); npos when none.
 std::size_t JoinedLineEnd(std::string_view strText, std::size_t nFrom)
@@ -43,6 +60,58 @@
     }
 }
 
+// The next line start behind the one at nLine; npos when none. A line starts
+// behind every "\r\n" that is not the text's end; a bare "\n" does not start
+// one.
+std::size_t NextLineStart(std::string_view strText, std::size_t nLine)
+{
+    std::size_t nFeed = strText.find('\n', nLine + 1);
+    while (nFeed != std::string_view::npos) {
+        if (strText[nFeed - 1] == '\r' && nFeed + 1 < strText.size())
+            return nFeed + 1;
+        nFeed = strText.find('\n', nFeed + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Finds the first line that begins with each name; the text's beginning is a
+// line start too. Line starts are found by their line feeds: that byte is
+// rare, so the library's search skips most of the text.
+void FindAtLineStarts(std::string_view strText, std::initializer_list<NameSearch*> searches)
+{
+    std::size_t nMissing = searches.size();
+    std::size_t nLine = 0;
+    while (nLine != std::string_view::npos) {
+        for (NameSearch* pSearch : searches) {
+            if (TakeNameAt(pSearch, strText, nLine))
+                --nMissing;
+        }
+        // Checked before the next search, which may run to the text's end.
+        if (nMissing == 0)
+            return;
+        nLine = NextLineStart(strText, nLine);
+    }
+}
+
+// Finds the first occurrence of each name anywhere in the text, by the colon
+// that every one of the names must end with: a rare byte as well.
+void FindAnywhere(std::string_view strText, std::initializer_list<NameSearch*> searches)
+{
+    std::size_t nMissing = searches.size();
+    std::size_t nEnd = 0;
+    while (nMissing > 0) {
+        const std::size_t nColon = strText.find(':', nEnd);
+        if (nColon == std::string_view::npos)
+            return;
+        nEnd = nColon + 1;
+        for (NameSearch* pSearch : searches) {
+            const std::size_t nLength = pSearch->strName.size();
+            if (nEnd >= nLength && TakeNameAt(pSearch, strText, nEnd - nLength))
+                --nMissing;
+        }
+    }
+}
+
 // The normalised date of a raw date text. Joining continuations may turn
 // line breaks into the spaces that separate words, so a text holding any is
 // joined first, into *pstrJoined.
@@ -53,6 +122,23 @@
     pstrJoined->clear();
     TextRules::AppendJoinedTabContinuations(*pstrJoined, strRawDate);
     return CHeaderFields::NormalizeDateView(*pstrJoined);
+}
+
+// The date text a header is given: as it stands there, and normalised.
+struct DateChoice {
+    std::string_view strRaw;
+    std::string_view strNormalized;
+};
+
+// The received date counts when anything of it is left once normalised;
+// otherwise the "date:" value does, whatever it holds. The normalised text
+// may be a view into *pstrJoined, the raw one never is.
+DateChoice ChooseDate(std::string_view strReceived, std::string_view strDateField, std::string* pstrJoined)
+{
+    const std::string_view strNormalized = NormalizedDateOf(strReceived, pstrJoined);
+    if (!strNormalized.empty())
+        return {strReceived, strNormalized};
+    return {strDateField, CHeaderFields::NormalizeDateView(strDateField)};
 }
 
 } // namespace
@@ -66,61 +152,19 @@
 CHeaderFields::CHeaderFields(std::string_view strHeader, bool bLineEndFollows)
     : m_strText(strHeader), m_bLineEndFollows(bLineEndFollows)
 {
-    std::size_t nFromValue = std::string_view::npos;
-    std::size_t nSubjectValue = std::string_view::npos;
-    std::size_t nPriorityValue = std::string_view::npos;
-    // Names still to be found at line starts.
-    int nMissing = 3;
-    // A line starts at the text's beginning and behind every "\r\n"; a bare
-    // "\n" does not start one.
-    auto checkLineStart = [&](std::size_t i) {
-        const char c = TextRules::ToLowerByte(strHeader[i]);
-        if (c == 'f' && nFromValue == std::string_view::npos && NameAt(strHeader, i, FromName)) {
-            nFromValue = i + FromName.size();
-            --nMissing;
-        } else if (c == 's' && nSubjectValue == std::string_view::npos && NameAt(strHeader, i, SubjectName)) {
-            nSubjectValue = i + SubjectName.size();
-            --nMissing;
-        } else if (c == 'x' && nPriorityValue == std::string_view::npos && NameAt(strHeader, i, PriorityName)) {
-            nPriorityValue = i + PriorityName.size();
-            --nMissing;
-        }
-    };
-    const std::size_t nSize = strHeader.size();
-    const char* const pText = strHeader.data();
-    // Line starts are found by their line feeds, and the two names searched
-    // anywhere by the colon they end with: both bytes are rare, so the
-    // library's search skips most of the text.
-    if (nSize > 0)
-        checkLineStart(0);
-    for (std::size_t i = 1; i < nSize && nMissing > 0;) {
-        const void* pFeed = std::memchr(pText + i, '\n', nSize - i);
-        if (!pFeed)
-            break;
-        i = static_cast<std::size_t>(static_cast<const char*>(pFeed) - pText);
-        if (pText[i - 1] == '\r' && i + 1 < nSize)
-            checkLineStart(i + 1);
-        ++i;
-    }
-    for (std::size_t i = 0; i < nSize;) {
-        if (m_nReceivedEnd != std::string_view::npos && m_nDateEnd != std::string_view::npos)
-            break;
-        const void* pColon = std::memchr(pText + i, ':', nSize - i);
-        if (!pColon)
-            break;
-        i = static_cast<std::size_t>(static_cast<const char*>(pColon) - pText);
-        const std::size_t nEnd = i + 1;
-        if (m_nReceivedEnd == std::string_view::npos && nEnd >= ReceivedName.size() &&
-            NameAt(strHeader, nEnd - ReceivedName.size(), ReceivedName))
-            m_nReceivedEnd = nEnd;
-        if (m_nDateEnd == std::string_view::npos && nEnd >= DateName.size() &&
-            NameAt(strHeader, nEnd - DateName.size(), DateName))
-            m_nDateEnd = nEnd;
-        i = nEnd;
-    }
-    m_strRawFrom = RawValueFrom(nFromValue);
-    m_strRawSubject = RawValueFrom(nSubjectValue);
-    m_strRawPriority = RawValueFrom(nPriorityValue);
+    NameSearch from{FromName};
+    NameSearch subject{SubjectName};
+    NameSearch priority{PriorityName};
+    FindAtLineStarts(strHeader, {&from, &subject, &priority});
+    m_strRawFrom = RawValueFrom(from.nEnd);
+    m_strRawSubject = RawValueFrom(subject.nEnd);
+    m_strRawPriority = RawValueFrom(priority.nEnd);
+
+    NameSearch received{ReceivedName};
+    NameSearch date{DateName};
+    FindAnywhere(strHeader, {&received, &date});
+    m_nReceivedEnd = received.nEnd;
+    m_nDateEnd = date.nEnd;
 }
 
 // A field's value runs to the end of its line, continuations included; the
@@ -153,19 +197,14 @@
 
 std::string_view CHeaderFields::GetDateView(std::size_t nMaxSize, std::string* pstrJoined) const
 {
-    std::string_view strDate = NormalizedDateOf(ReceivedRawDate(), pstrJoined);
-    if (strDate.empty())
-        strDate = NormalizeDateView(DateFieldRawDate());
+    const std::string_view strDate = ChooseDate(ReceivedRawDate(), DateFieldRawDate(), pstrJoined).strNormalized;
     return strDate.substr(0, std::min(nMaxSize, strDate.size()));
 }
 
 std::string_view CHeaderFields::GetRawDate() const
 {
-    const std::string_view strReceived = ReceivedRawDate();
     std::string strJoined;
-    if (!NormalizedDateOf(strReceived, &strJoined).empty())
-        return strReceived;
-    return DateFieldRawDate();
+    return ChooseDate(ReceivedRawDate(), DateFieldRawDate(), &strJoined).strRaw;
 }
 
 // The text behind the ";" of the first "received:" line. That line only
